инициалы and коротко misread several ordinary ways of writing a name. "Анна Петровна Иванова" gives "ПА" and "Петровна А.", "Иванова А.П." gives "ИА" and "А.П. И.", and "Иванова, Анна" keeps the comma in its short form. The two functions can also disagree about which of three words is the surname.

Both should read a name the same way. They should find a surname that follows a given name with a patronymic or middle initial, recognise dotted initials after a surname, and treat commas as separators. The results of слова must not change, because matching relies on them.

The header promises that инициалы returns the given name's letter and then the surname's letter, whatever the written order, and that коротко returns the surname with the given name's initial. Both functions split the text into words and then decide which of the first two words is the surname. Neither ever looks at the third word, so a surname written last after a patronymic cannot be found. That is the main cause of the wrong results.

"Анна Петровна Иванова" shows this well. In инициалы the condition w.size() >= 3 is true, so surname becomes "Анна", first becomes "Петровна", and the result is "ПА". In коротко the name list decides first: "Анна" is a known given name and "Петровна" is not, so surname becomes "Петровна" and the result is "Петровна А.". The correct answers are "АИ" and "Иванова А.", and the two functions are wrong in different ways.

That difference is a second problem. The branches in инициалы test the word count before the name list, while коротко tests the name list first. For three words that start with a known given name followed by an unknown word, such as "Анна Ким Ли", инициалы gives "КА" and коротко gives "Ким А.". One takes "Анна" as the surname and the other takes it as the given name. I see no reason for two displays of one person to disagree, so the decision belongs in one place.

Initials are the third case. The header says that mail signatures carry an initial and the surname, yet neither function recognises an initial as standing for a given name. For "Иванова А.П." there are two words and neither is in ИМЕНА, so both functions fall through to the branch that takes the first word as the given name. The results are "ИА" and "А.П. И.", where "АИ" and "Иванова А." are wanted.

Commas are the last case. split_words separates only at white space, so "Иванова, Анна" yields "Иванова," and "Анна". The order is read correctly, but коротко copies the surname as written and returns "Иванова, А.". Without the space, "Иванова,Анна" is one word and comes back whole. слова avoids this by replacing commas with spaces before it splits, so the display functions are the ones that lack the rule.

I will put the choice of surname and given name into a helper, name_parts, that returns both words as written. инициалы and коротко keep their handling of empty and one-word names and differ only in how they format the two parts. The alternative is to add the same new branches to each function, but the existing branches have already diverged, and more copies would make that worse. Reusing the sets from слова or значимые is not an option either, because they lose the written order that this decision needs.

The helper treats a word as known when it is a given name from ИМЕНА or consists of dotted initials. If exactly one of the first two words is known, the other is the surname. If both or neither are known, the word count decides as коротко does now: three or more words are surname first, and two are given name first. This generalises the order of tests in коротко, so "Иванова Айгуль Маратовна" still gives "Иванова А.", and "Ким Алёна", which a window test uses, still gives "Ким А.".

Before that comes the rule for a surname in third place. It applies when the second word is a patronymic, or when the first word is known and the second is dotted initials. With it, "Анна Петровна Иванова" gives "АИ" and "Иванова А.". "Айгуль Маратовна Иванова" works too, although "Айгуль" is not in ИМЕНА, because the patronymic alone settles the order. "А. П. Иванова" and "Анна П. Иванова" go the same way through the initials.

The third word must not itself be dotted initials, otherwise "Марк А. П." would get "П." as its surname. With that condition both leading words are known, the word count decides, and коротко returns "Марк А.". "Иванова А. П." never reaches the third-place rule at all, since "Иванова" is not known and "А." is not a patronymic. It is read surname first and keeps "Иванова А.".

I rely on отчество only for the middle word of three or more. It looks at the ending alone, and a surname can have such an ending too, so a two-word name gives no safe evidence. "Анна Петровна" therefore stays "АП" and "Петровна А.", as now. "Анна И." is also ambiguous, but both words count as known and two words are read given name first, so it keeps "АИ" and "И. А.".

To recognise initials I can use слова, which drops short parts and already separates them at dots. If nothing remains of a word, it held no part longer than КОРОТКОЕ. I also require a leading letter and a dot. Without these conditions a label made of a word and a number would count "1" as a given name and change its display, and a bare letter is equally weak evidence. Such labels keep their present results.

The comma rule belongs in split_words, where both display functions and слова can share it. слова then no longer needs its own comma replacement. Its result is the same, because splitting at a comma separates the words just as replacing the comma with a space and splitting there does. The dot replacement must stay in слова: if split_words broke words at dots, "А.П." would no longer arrive at the display functions as one written word. A text made of just a comma now yields an empty string from both functions instead of the comma itself.

Callers see different text only for the names discussed here. The speaker buttons use коротко for their text and the folded full name as the key, so finding a button does not depend on the new labels. The comment at the top of the file says that the display functions fold a word just to look it up in ИМЕНА. That becomes false once the patronymic and initials tests fold words as well, so it has to be updated.

Tests should pin both outputs for each form: "Анна Петровна Иванова", "Айгуль Маратовна Иванова", "А. П. Иванова", "Иванова А.П." and "Иванова, Анна" should all give the surname with "А.", and "АИ". "Анна Ким Ли" should give "АК" and "Ким А.", which fixes the agreement between the two functions. Cases for "Анна И." and a word followed by a number guard the ambiguous forms. The existing слова check on "Петров,Иван" already covers the moved comma rule.

@@ -2,8 +2,10 @@
  * Compares and shortens people's names written in Russian. Comparison runs through folded text:
  * свернуть normalizes, слова splits into a sorted set, значимые drops patronymics, and the
  * matching functions work on those sets, so word order and case play no part. The display
- * functions инициалы and коротко instead split the text as written, where position matters, and
- * fold a word just to look it up in ИМЕНА. That constant set is the one piece of shared state.
+ * functions инициалы and коротко instead split the text as written, where position matters. They
+ * share name_parts, which finds the surname and the given name; a word is folded there just to
+ * tell whether it is a known given name, a patronymic or initials. The constant set ИМЕНА is the
+ * one piece of shared state.
  */
 #include "tolvern/imena.h"
 
@@ -42,14 +44,15 @@
     return q.toStdString();
 }
 
-// Words as written, split at any white space (no-break spaces included).
+// Words as written, split at commas and any white space (no-break spaces included). Dots stay, so
+// that "А.П." remains one word.
 QStringList split_words(const QString& text) {
-    // Runs of spaces and spaces at either end yield no empty words, so callers need to check just
-    // the list's length.
+    // Runs of separators and separators at either end yield no empty words, so callers need to
+    // check just the list's length.
     QStringList out;
     QString word;
     for (QChar c : text) {
-        if (c.isSpace()) {
+        if (c.isSpace() || c == QChar(',')) {
             if (!word.isEmpty()) {
                 out << word;
                 word.clear();
@@ -87,6 +90,46 @@
     return word.left(n).toUpper();
 }
 
+// Whether a word from split_words is made of initials written with dots: "А." or "А.П.". A bare
+// letter or a number is not enough, since it may just as well be part of a label.
+bool dotted(const QString& word) {
+    // слова drops every part no longer than КОРОТКОЕ, so initials leave nothing behind.
+    return word.at(0).isLetter() && word.contains(QChar('.')) && слова(s(word)).empty();
+}
+
+// The two words that the display functions need, as written.
+struct Parts {
+    QString surname;
+    QString first;  // the given name, or the initials that stand for it
+};
+
+// Finds the surname and the given name among the words of a name, of which there must be at least
+// two. A word is "known" when it is in ИМЕНА or consists of initials.
+Parts name_parts(const QStringList& w) {
+    bool first_known = given(w[0]) || dotted(w[0]);
+    bool second_known = given(w[1]) || dotted(w[1]);
+    // A patronymic or a middle initial after the given name puts the surname third: "Анна Петровна
+    // Иванова", "А. П. Иванова". In "Марк А. П." the third word is an initial, so the surname has
+    // to be one of the first two.
+    if (w.size() >= 3 && !dotted(w[2]) &&
+        (отчество(s(w[1])) || (first_known && dotted(w[1])))) {
+        return {w[2], w[0]};
+    }
+    // One known word makes the other the surname: "Иванова Анна", "Анна Иванова", "Иванова А.П."
+    if (first_known != second_known) {
+        if (second_known) {
+            return {w[0], w[1]};
+        }
+        return {w[1], w[0]};
+    }
+    // With both or neither known, three or more words are read as surname first and two as given
+    // name first: "Иванова Айгуль Маратовна", but "Айгуль Иванова".
+    if (w.size() >= 3) {
+        return {w[0], w[1]};
+    }
+    return {w[1], w[0]};
+}
+
 }  // namespace
 
 std::string обрезать(std::string_view text) {
@@ -104,8 +147,8 @@
 std::set<std::string> слова(std::string_view name) {
     QString t = q(свернуть(name));
     // Turning dots into spaces separates joined initials: "Иванова А.П." becomes "иванова", "а"
-    // and "п", and the length test below drops the last two.
-    t.replace(QChar('.'), QChar(' ')).replace(QChar(','), QChar(' '));
+    // and "п", and the length test below drops the last two. Commas are left to split_words.
+    t.replace(QChar('.'), QChar(' '));
     std::set<std::string> out;
     for (const QString& w : split_words(t)) {
         std::string word = s(w);
@@ -194,19 +237,9 @@
     if (w.size() == 1) {
         return s(initial(w[0]));
     }
-    QString surname;
-    QString first;
-    // Three or more words are read as surname first. Two words are swapped only when the second
-    // alone is a known given name; otherwise the first is taken as the given name. "Иванова Анна"
-    // and "Анна Иванова" both give "АИ".
-    if (w.size() >= 3 || (given(w[1]) && !given(w[0]))) {
-        surname = w[0];
-        first = w[1];
-    } else {
-        first = w[0];
-        surname = w[1];
-    }
-    return s(initial(first) + initial(surname));
+    // "Иванова Анна" and "Анна Петровна Иванова" both give "АИ".
+    const Parts parts = name_parts(w);
+    return s(initial(parts.first) + initial(parts.surname));
 }
 
 std::string коротко(std::string_view name) {
@@ -217,25 +250,9 @@
     if (w.size() == 1) {
         return s(w[0]);
     }
-    QString surname;
-    QString first;
-    // The name list decides before the word count here. When it knows both or neither of the first
-    // two words, three or more words are read as surname first and two as given name first:
-    // "Иванова Айгуль Маратовна" gives "Иванова А."
-    if (given(w[1]) && !given(w[0])) {
-        surname = w[0];
-        first = w[1];
-    } else if (given(w[0]) && !given(w[1])) {
-        surname = w[1];
-        first = w[0];
-    } else if (w.size() >= 3) {
-        surname = w[0];
-        first = w[1];
-    } else {
-        first = w[0];
-        surname = w[1];
-    }
-    return s(surname + ' ' + initial(first) + '.');
+    // "Иванова Айгуль Маратовна" and "Иванова А.П." both give "Иванова А."
+    const Parts parts = name_parts(w);
+    return s(parts.surname + ' ' + initial(parts.first) + '.');
 }
 
 }  // namespace tolvern::имена
